The scan tests check the JSON output thoroughly only for the run that names all nine categories. The run for fonts and com parses whatever comes back and looks at its rows, so a wrong exit code passes unnoticed. Apart from that pair, no smaller choice of categories is scanned with JSON output. Please hold every JSON scan in these tests to the same checks of exit code and document. Also cover each of the nine categories alone: each should give exactly one row, and together those rows should carry the same labels as the joint scan.

The test for the whole JSON document runs a scan with nine categories and accepts exit code 0 or 1, because findings depend on the machine. It then parses the output inside `ASSERT_NO_THROW`, checks the object and its arrays, and finally ties the exit code to whether `findings` and `shortcuts` are empty. All of this is written into one test body, so it applies to that one command line and to no other.

`SelectedCategoriesGiveOnlyTheirRows` shows the consequence. It runs `scan --json --categories fonts,com`, parses `run.out` directly and goes straight to the rows. It never reads `run.exitCode`. Suppose the program prints a correct document with two rows but exits with 3: the test passes today. Suppose instead that it exits with 2 and prints nothing: `nlohmann::json::parse` throws, and the failure speaks of a parse error without showing the exit code or what the program wrote to standard error.

The second gap concerns the categories themselves. The joint scan only establishes that nine names give nine rows, and the pair fixes the labels "Invalid CLSID" and "Corrupt Fonts". If `drivers` on its own gave two rows, or none, nothing in these JSON tests would notice. A user who wants to look at one area types exactly that kind of command, so it deserves a check.

I turn the existing body into a helper, `ScanJson`, which takes the category list and fills a `nlohmann::json` that the caller owns. The alternative is to copy the checks into each test, but then the copies can drift apart, and the pair's test already has fewer of them. The helper returns `void` and uses an output parameter because GoogleTest's fatal assertions can only be used in functions that return `void`. The expectation of nine rows does not belong in it, since it is true of one caller only, so it goes back into the test that asks for nine.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty document after a failed parse. The failures now also share the same source lines for every run, so the helper puts the category list into a `SCOPED_TRACE`. With `fonts,com`, exit code 3 now fails at the first assertion. Exit code 2 with no output fails there too, and the message shows the 2 together with `run.err`.

For the single categories I keep the nine names in one constant, `kNineCategories`, and split it at the commas with `std::getline`. The joint scan and the single scans then cannot end up with different lists. For `com` alone the helper runs `scan --json --categories com`, and the test requires one row and stores its label. After nine turns the stored labels must equal those of the joint scan.

I compare the labels as `std::multiset` values. The pair's test already shows that the rows follow the scan's own order and not the order of the names, and I know that order only for `com` and `fonts`. A multiset leaves order out and still counts duplicates, so a label that turns up twice where it belongs once is caught. I compare nothing but labels, because numbers such as `scanned` could differ between two runs on a live machine.

This comparison has a limit. If two categories each gave the other's row when scanned alone, both multisets would still be equal. Catching that would take the expected label of every category, and I only have two of them here. I prefer not to guess the other seven texts. A missing row, an extra row, or a label that the joint scan does not have is caught.

The new test costs ten more processes: one joint scan and nine single ones. The single scans probably add up to about the work of one more joint scan, which seems acceptable for the coverage. `RunCli` waits for each process to end before it returns, so running them in a loop is safe. The names of the existing tests stay as they are, the opening comment gains the new case, and `<set>`, `<sstream>` and `<string>` are included directly because the file now uses them itself.

@@ -1,9 +1,14 @@
 /*
  * Runs the scan command through RunCli and checks its JSON output (one object with rows, findings
- * and shortcuts), that the chosen categories set the rows and their order, that usage errors give
- * one line on standard error and exit 2, and that help exits 0.
+ * and shortcuts), that the chosen categories set the rows and their order, that the categories
+ * scanned one at a time give the rows of the joint scan, that usage errors give one line on
+ * standard error and exit 2, and that help exits 0.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +19,22 @@
 
 using testing::RunCli;
 
-TEST(ScanCommand, JsonIsOneObjectWithRowsFindingsAndShortcuts) {
-    const auto run = RunCli("scan --json --categories com,shareddlls,drivers,help,apppaths,sharedtools,fonts,startup,uninstall");
+constexpr char kNineCategories[] = "com,shareddlls,drivers,help,apppaths,sharedtools,fonts,startup,uninstall";
+
+// Scans `categories` with JSON output, checks what holds whichever categories are chosen, and
+// leaves the parsed output in `doc`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here ends only this function.
+void ScanJson(const std::string& categories, nlohmann::json& doc) {
+    SCOPED_TRACE("categories: " + categories);
+    const auto run = RunCli("scan --json --categories " + categories);
     // Findings depend on the machine the test runs on, so either "nothing found" (0) or "found"
     // (1) is accepted.
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << " " << run.err;
-    nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(run.out)) << run.out;
     ASSERT_TRUE(doc.is_object());
     ASSERT_TRUE(doc["rows"].is_array());
     ASSERT_TRUE(doc["findings"].is_array());
     ASSERT_TRUE(doc["shortcuts"].is_array());
-    // Nine categories were asked for, so nine rows are expected.
-    EXPECT_EQ(doc["rows"].size(), 9u);
     for (const auto& row : doc["rows"]) {
         EXPECT_TRUE(row["label"].is_string());
         EXPECT_TRUE(row["scanned"].is_number_integer());
@@ -43,13 +51,36 @@
     EXPECT_EQ(run.exitCode, doc["findings"].empty() && doc["shortcuts"].empty() ? 0 : 1);
 }
 
+TEST(ScanCommand, JsonIsOneObjectWithRowsFindingsAndShortcuts) {
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ScanJson(kNineCategories, doc));
+    // Nine categories were asked for, so nine rows are expected.
+    EXPECT_EQ(doc["rows"].size(), 9u);
+}
+
 TEST(ScanCommand, SelectedCategoriesGiveOnlyTheirRows) {
-    const auto run = RunCli("scan --json --categories fonts,com");
-    nlohmann::json doc = nlohmann::json::parse(run.out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ScanJson("fonts,com", doc));
     ASSERT_EQ(doc["rows"].size(), 2u);
     // Fonts were named first, yet the CLSID row comes first.
     EXPECT_EQ(doc["rows"][0]["label"], "Invalid CLSID");  // the scan run's fixed order
     EXPECT_EQ(doc["rows"][1]["label"], "Corrupt Fonts");
+}
+
+TEST(ScanCommand, CategoriesOneAtATimeGiveTheRowsOfTheJointScan) {
+    nlohmann::json together;
+    ASSERT_NO_FATAL_FAILURE(ScanJson(kNineCategories, together));
+    // Multisets, so that the order of the rows plays no part here.
+    std::multiset<std::string> expected, alone;
+    for (const auto& row : together["rows"]) expected.insert(row["label"].get<std::string>());
+    std::istringstream names(kNineCategories);
+    for (std::string category; std::getline(names, category, ',');) {
+        nlohmann::json doc;
+        ASSERT_NO_FATAL_FAILURE(ScanJson(category, doc));
+        ASSERT_EQ(doc["rows"].size(), 1u) << category;
+        alone.insert(doc["rows"][0]["label"].get<std::string>());
+    }
+    EXPECT_EQ(alone, expected);
 }
 
 TEST(ScanCommand, UsageErrorsExitTwoWithOneLineOnStandardError) {
